The built-in file browser draws a row for each entry of the open folder, so finding one game in a large folder means scrolling a list 300 pixels high. Please add a search field beside the Up and Home buttons that narrows the rows while the user types. It should ignore ASCII case, accept several words in any order, and show how many entries remain. When one row is left, Enter should act like a click on it. Moving to another folder or opening a new pick should start with an empty search. With no search text, the rows should stay as they are.

The built-in browser lists a folder through `builtin_picker_list` and draws the resulting `entries` in a bordered child that is 300 pixels high. The controls above that child are the folder field and the `Up` and `Home` buttons, and all of them change which folder is open. None of them narrows what is drawn from that folder. For someone with a few hundred disc images in one place, the only way to a particular file is to scroll or to know its name already.

What is missing is a purely visual filter: text that decides which of the listed entries become rows. It should not influence what the pick accepts, because the chosen path already sits in `g_picker.file`. A search that hides the chosen file's row must therefore leave that choice alone. I keep the search text out of everything except the drawing and the Enter shortcut.

The obvious place for the narrowing would be `builtin_picker_list` itself, next to the pattern test. I decide against that. The function is declared in the header, and both the tests and the window benchmark call it directly with a folder and a kind, so its result should depend on those and on the request's patterns, not on text somebody typed. Narrowing the returned vector in the draw function keeps that contract, and it also leaves me the original entry count to display.

The text needs a buffer that survives from frame to frame. `BuiltinPickerState` would be the natural home, since `open_builtin_picker` replaces the whole record and would clear the text for free. That struct is declared in the header, though, and I want this change confined to one file. A file-local `g_find` of 128 bytes does the job, at the price that it must be cleared explicitly.

There are three moments for clearing it. `open_builtin_picker` empties it right after the reset of `g_picker`, so a search from an earlier pick cannot hide rows in the next one. `go_to` empties it together with `g_picker.file` and the message, which covers `Up`, `Home` and a click on a folder row. The third is the folder field: typing there changes `g_picker.directory` in place without going through `go_to`, so I check `ImGui::IsItemEdited()` directly after that field and clear the search there too.

That check has to come before the `Up` button is drawn, because ImGui reports on the last submitted item. The code between the folder field and that point only touches the message, so the last item is still the field. Pressing Enter there without having changed the text is not an edit and leaves the search as it is, which is right because the folder is the same.

For matching I split the text at spaces and require each word to occur somewhere in the file name. A single substring would be simpler, but disc images often carry long names in which the useful parts are far apart, such as the title and the disc number. Requiring the words in any order lets the user type just those parts. Both sides go through `lower`, which `lowered_patterns` already uses for the pattern rule, so case is treated the same way in both. It folds ASCII letters only, so an accented letter has to be typed in the case that the name uses.

Take a folder that lists a subfolder `saves` and the files `Final Quest (Disc 1).cue`, `Final Quest (Disc 2).cue` and `Racer.cue`. Today all four are drawn, whatever the user is looking for. With `quest 2` in the new field, `search_words` gives `quest` and `2`. Only the second disc contains both, so one row remains and the text beside the field reads `1 of 4 shown`. With `Final DISC` the words are `final` and `disc`, both disc files remain, and the text reads `2 of 4 shown`.

An empty field, or one that holds only spaces, gives no words. In that case `keep_matches` is not called at all, no count is drawn, and `entries` reaches the loop exactly as the listing produced it. This matters for cost as well: the listing is done on each draw, and lower-casing every name a second time should happen only while a search is active. A trailing space typed between two words also causes no flicker, because it adds no word.

`keep_matches` uses `std::remove_if`, which preserves the relative order of the elements it keeps, so the narrowed rows appear in the order the listing gave them. Folders are filtered like files. Exempting them would leave a long block of folders in front of the result, and a user who searches for a folder by name would gain nothing.

Enter in the search field acts only when there is a search and exactly one entry remains. It then stores the path in `clicked_folder` or `clicked_file`, the same strings that hold a mouse click, and the existing lines after the child apply it. For `quest 2` the full path of the second disc lands in `g_picker.file`; for `sav` the browser moves into `saves` and `go_to` empties the search. With two rows left, as for `Final DISC`, Enter does nothing, since picking one of them would be a guess.

I do not let Enter finish the pick. The button at the end of the browser is where a choice is confirmed, and the tests for existing files and for overwriting probably hang on that step. Treating Enter as a click keeps a single route to an answer. Clearing `g_find` after Enter is also safe with ImGui's text input: a field with `ImGuiInputTextFlags_EnterReturnsTrue` gives up its active state on Enter, so it does not write its old text back on the next frame.

The field goes on the same line as `Up` and `Home`, and the count follows it there, so the child with the rows keeps its vertical position. If a folder cannot be opened while a search is present, the count reads `0 of 0 shown`, and the existing message about the folder still explains why. The hint and the count format pass through `T`, like the other captions, so a translation table can replace them.

A test should draw the browser over a small temporary folder and pin down four things: no search leaves the rows unchanged, two words in either order keep the same file, Enter with one row fills `g_picker.file`, and Enter with two rows leaves it alone. It should also check that entering a folder and opening a second pick both start with an empty search. Since `g_find` is local to the file, these checks have to go through ImGui input and the drawn state instead of reading the buffer.

@@ -37,6 +37,11 @@
 BuiltinPickerState g_picker;
 
 namespace {
+
+// The text of the browser's search field. It only decides which rows are drawn; the chosen file does
+// not depend on it. It sits beside g_picker and not in it, so the reset of g_picker leaves it alone
+// and it has to be cleared on its own for a new pick or another folder.
+char g_find[128] = {};
 
 const char* T(const char* text) { return launcher_i18n_text(text); }
 
@@ -306,6 +311,8 @@
   // A full reset clears the message, the typed name and the overwrite step of an earlier pick
   // before the new request moves in.
   g_picker = BuiltinPickerState{};
+  // A search left from the earlier pick would hide rows of this one.
+  g_find[0] = '\0';
   g_picker.open = true;
   g_picker.kind = request.kind;
   g_picker.in_wizard = request.in_wizard;
@@ -364,6 +371,35 @@
     if (name == pat) return true;
   }
   return false;
+}
+
+// The words of a search text in lower case, split at spaces. "Final  DISC" gives "final" and
+// "disc"; an empty text, or one of spaces only, gives no words.
+std::vector<std::string> search_words(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : lower(text)) {
+    if (c != ' ') {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Drops the entries whose name lacks one of the words; the others keep their order. The words may
+// stand anywhere in the name and in any order: "disc final" keeps "Final Quest (Disc 1).cue". Only
+// ASCII letters match without regard to case, as in lower.
+void keep_matches(std::vector<PickerEntry>* entries, const std::vector<std::string>& words) {
+  const auto lacks_word = [&words](const PickerEntry& e) {
+    const std::string name = lower(e.path.filename().string());
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) == std::string::npos; });
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), lacks_word), entries->end());
 }
 
 std::vector<std::string> lowered_patterns() {
@@ -470,6 +506,7 @@
 void go_to(const std::string& dir) {
   copy_text(g_picker.directory, sizeof g_picker.directory, dir);
   g_picker.file[0] = '\0';
+  g_find[0] = '\0';
   g_picker.message[0] = '\0';
 }
 
@@ -544,8 +581,9 @@
 
 }  // namespace
 
-// Draws one frame of the browser and works directly on g_picker. The two buttons that end the pick
-// come last, because finishing resets the state that the code above them reads.
+// Draws one frame of the browser and works directly on g_picker and on the search text in g_find.
+// The two buttons that end the pick come last, because finishing resets the picker state that the
+// code above them reads.
 void draw_builtin_rom_picker_contents(LauncherModel*, const LauncherTheme& theme, bool close_popup) {
   ImGui::PushStyleColor(ImGuiCol_Text, v4(theme.accent));
   ImGui::TextUnformatted(g_picker.title);
@@ -573,6 +611,9 @@
       set_message("That folder does not exist or cannot be opened.");
     }
   }
+  // Typing changes the folder without go_to, so the search is cleared here as well. This asks about
+  // the last item drawn and has to stay right behind the folder field.
+  if (ImGui::IsItemEdited()) g_find[0] = '\0';
   if (ImGui::Button(T("Up"), ImVec2(82, 30))) {
     const std::string up = parent_of(g_picker.directory);
     if (!up.empty()) go_to(up);
@@ -581,10 +622,28 @@
   if (ImGui::Button(T("Home"), ImVec2(82, 30))) {
     if (const char* home = std::getenv("HOME"); home != nullptr) go_to(home);
   }
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(240);
+  // The rows follow the text on each draw; Enter matters only once a single row is left.
+  const bool find_entered = ImGui::InputTextWithHint("##builtin_picker_find", T("Search this folder"), g_find,
+                                                     sizeof g_find, ImGuiInputTextFlags_EnterReturnsTrue);
 
   std::vector<PickerEntry> entries;
   if (!builtin_picker_list(g_picker.directory, g_picker.kind, &entries) && g_picker.message[0] == '\0') {
     set_message("Unable to open this folder.");
+  }
+  // Without words the listing is drawn as it came, at no further cost per entry.
+  const std::vector<std::string> words = search_words(g_find);
+  if (!words.empty()) {
+    const size_t listed = entries.size();
+    keep_matches(&entries, words);
+    char count[64];
+    std::snprintf(count, sizeof count, T("%zu of %zu shown"), entries.size(), listed);
+    // The search field is still the last item, so the count lands beside it.
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(theme.dim));
+    ImGui::TextUnformatted(count);
+    ImGui::PopStyleColor();
   }
   korvane::imgui_compat::begin_bordered_child("##builtin_picker_entries", ImVec2(0, 300), 0);
   // Clicks are noted here and applied after the list, so the folder and file fields stay the same
@@ -603,6 +662,12 @@
     }
   }
   ImGui::EndChild();
+  // Enter in the search field stands for a click on the only row left; with more rows it would have
+  // to guess, so it does nothing.
+  if (find_entered && !words.empty() && entries.size() == 1) {
+    const PickerEntry& only = entries.front();
+    (only.folder ? clicked_folder : clicked_file) = only.path.string();
+  }
   if (!clicked_folder.empty()) go_to(clicked_folder);
   if (!clicked_file.empty()) {
     copy_text(g_picker.file, sizeof g_picker.file, clicked_file);
